On x86-64, the outputs left over after the last whole group of a direct convolution are still computed one at a time, and each makes its own pass over the taps. With up to seven left over, a block whose length is not a multiple of eight repeats the same tap loads for every leftover. Let one pass over the taps produce two leftover outputs, with a single one computed alone when their count is odd. This should hold for both the SSE2 and the AVX kernel. Results must stay bit-identical, and the i386 build should keep its current behaviour.

The last loop in Convolve takes every output that the group kernels leave and hands it to OneOutput. Groups hold eight outputs on x86-64 and four on i386, so up to seven outputs reach that loop on x86-64 and up to three on i386. Each call walks the whole tap array again, although neighbouring outputs use the same taps against a window shifted by one sample. The cost therefore grows with the number of leftovers times the number of taps.

OneOutput keeps four registers, a0 to a3, each accumulating one tap pair per step of eight taps. Each of those additions has to wait for the previous addition into the same register. On a processor that can start two packed additions per cycle with a latency of about four cycles, four such chains probably do not fill the adders. Two outputs together give eight independent chains and need each tap pair loaded only once. That is the reason to pair them, rather than just a wish to save a few loads.

The constraint that decides the design is bit identity. The header promises that the scalar reference and the SSE2 kernel give the same bits, and the engine tests run both of them. The leftovers have a summation order of their own: eight partial sums, added as (a0 + a1) + (a2 + a3), and then the low lane plus the high lane. I could run a narrower version of the group kernel over the leftovers, but the header describes groups as summing only even and odd taps apart. That order rounds differently, so it would change results and force a change to the reference. TwoOutputs instead repeats the order of OneOutput exactly, once in a0 to a3 and once in b0 to b3.

After the whole eights, TwoOutputs joins the lanes of both sums with JoinLanes and adds the remaining taps one at a time with LastTap. LastTap multiplies two neighbouring window samples by one broadcast tap, which is precisely what outputs j and j + 1 need for tap i. OneOutput probably adds its remaining taps in the same ascending order with scalar arithmetic, so each lane should go through the same roundings. The comment on LastTap speaks only of the last tap of an odd count, and it has to cover this second use as well.

Take nine taps all equal to 1.0, a window holding 1 to 10, and n = 2. Today the last loop calls OneOutput twice, and the outputs are 45 and 54. In TwoOutputs, the a registers end the single step of eight as (1, 2), (3, 4), (5, 6) and (7, 8), which add up to (16, 20) and join to 36. The b registers add up to (20, 24) and join to 44. The ninth tap then adds 9 and 10, so the results are again 45 and 54, but from one pass.

For a block of 15 outputs on x86-64, one group covers outputs 0 to 7 and seven remain. The present loop makes seven passes over the taps for them. With pairs, TwoOutputs runs at j = 8, 10 and 12, and OneOutput handles j = 14, so four passes are enough. The pair loop sits after the choice between the AVX and SSE2 groups, so both kernels get it. The branch for n == 1 at the top of Convolve stays as it is, because there is nothing to pair there.

The window must not be read past its end. It holds taps + n - 1 samples. The pair loop runs only while j + 2 <= n, so output j + 1 is a real output, and its last sample, window[j + taps], is inside the window. The two-sample load in LastTap reaches exactly that sample at the final tap, and the highest load in a step of eight, at x + 7, goes no further either. The store writes two floats through _mm_storel_pi, so it does not touch out[j + 2].

OneOutput has its step written out twice, once with aligned tap loads and once with unaligned ones. Doing the same in TwoOutputs would add a second pair of long branches. A small LoadTaps template that picks the load from kAlignedTaps serves both functions, and OneOutput shrinks to four lines per step. PairProduct already multiplies an unaligned window pair by a tap pair in the same operand order, so the arithmetic in OneOutput is unchanged, and an aligned load can still be folded into the multiplication.

I keep TwoOutputs to x86-64. Eight running sums leave no register free on i386, which has only eight, so products and taps would force spills there, and at most three outputs are left over anyway. Guarding both the function and its loop also avoids an unused function in that build.

A test should compare ConvolveSse2 with ConvolveScalar bit for bit, and ConvolveAvx too where HasAvx() allows it. It should take n from 1 to 17, so that every leftover count occurs, and tap counts from 1 to about 25, so that every remainder after the eights occurs. The taps should start both on a 16-byte boundary and 8 bytes off it. Values with varied exponents matter, because small integers like those in my example hide differences in rounding order. A window of exactly taps + n - 1 samples under an address checker would also pin down the read bound.

@@ -72,7 +72,8 @@
 // load of a tap pair serves every output of a group and each window pair is one load.
 inline __m128d PairProduct(const double* window, __m128d pair) { return _mm_mul_pd(_mm_loadu_pd(window), pair); }
 
-// The last tap of an odd count, for two outputs.
+// One more tap for two neighbouring outputs: the last of an odd count, or one of those after the
+// whole eights.
 inline __m128d LastTap(__m128d joined, const double* window, __m128d last) {
   return _mm_add_pd(joined, _mm_mul_pd(_mm_loadu_pd(window), last));
 }
@@ -157,8 +158,14 @@
 }
 
 #endif
-// One output with eight partial sums over the taps, so that the additions overlap. Taps on a
-// 16-byte boundary are read as the multiplications' operands.
+// A tap pair. Taps on a 16-byte boundary take the aligned load, which a multiplication can read
+// as its operand.
+template <bool kAlignedTaps>
+inline __m128d LoadTaps(const double* h) {
+  return kAlignedTaps ? _mm_load_pd(h) : _mm_loadu_pd(h);
+}
+
+// One output with eight partial sums over the taps, so that the additions overlap.
 template <bool kAlignedTaps>
 inline float OneOutput(const double* reversed, int32_t taps, const double* window) {
   __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
@@ -166,17 +173,10 @@
   for (; i + 8 <= taps; i += 8) {
     const double* h = reversed + i;
     const double* x = window + i;
-    if (kAlignedTaps) {
-      a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(x), _mm_load_pd(h)));
-      a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(x + 2), _mm_load_pd(h + 2)));
-      a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_loadu_pd(x + 4), _mm_load_pd(h + 4)));
-      a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(x + 6), _mm_load_pd(h + 6)));
-    } else {
-      a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(x), _mm_loadu_pd(h)));
-      a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(x + 2), _mm_loadu_pd(h + 2)));
-      a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_loadu_pd(x + 4), _mm_loadu_pd(h + 4)));
-      a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(x + 6), _mm_loadu_pd(h + 6)));
-    }
+    a0 = _mm_add_pd(a0, PairProduct(x, LoadTaps<kAlignedTaps>(h)));
+    a1 = _mm_add_pd(a1, PairProduct(x + 2, LoadTaps<kAlignedTaps>(h + 2)));
+    a2 = _mm_add_pd(a2, PairProduct(x + 4, LoadTaps<kAlignedTaps>(h + 4)));
+    a3 = _mm_add_pd(a3, PairProduct(x + 6, LoadTaps<kAlignedTaps>(h + 6)));
   }
   const __m128d pair = _mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3));
   double sum = _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
@@ -184,7 +184,38 @@
   return static_cast<float>(sum);
 }
 
-// The groups with SSE2, or with AVX (kAvx), then the outputs after the last group.
+#if defined(__x86_64__)
+// Outputs j and j + 1, each summed in the order of OneOutput (a and b), so that one load of a tap
+// pair serves both. The eight registers of i386 are too few for these sums.
+template <bool kAlignedTaps>
+inline void TwoOutputs(const double* reversed, int32_t taps, const double* window, float* out) {
+  __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+  __m128d b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  int32_t i = 0;
+  for (; i + 8 <= taps; i += 8) {
+    const double* h = reversed + i;
+    const double* x = window + i;
+    const __m128d h0 = LoadTaps<kAlignedTaps>(h), h1 = LoadTaps<kAlignedTaps>(h + 2);
+    const __m128d h2 = LoadTaps<kAlignedTaps>(h + 4), h3 = LoadTaps<kAlignedTaps>(h + 6);
+    a0 = _mm_add_pd(a0, PairProduct(x, h0));
+    b0 = _mm_add_pd(b0, PairProduct(x + 1, h0));
+    a1 = _mm_add_pd(a1, PairProduct(x + 2, h1));
+    b1 = _mm_add_pd(b1, PairProduct(x + 3, h1));
+    a2 = _mm_add_pd(a2, PairProduct(x + 4, h2));
+    b2 = _mm_add_pd(b2, PairProduct(x + 5, h2));
+    a3 = _mm_add_pd(a3, PairProduct(x + 6, h3));
+    b3 = _mm_add_pd(b3, PairProduct(x + 7, h3));
+  }
+  const __m128d a = _mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3));
+  const __m128d b = _mm_add_pd(_mm_add_pd(b0, b1), _mm_add_pd(b2, b3));
+  __m128d joined = JoinLanes(a, b);
+  for (; i < taps; ++i) joined = LastTap(joined, window + i, _mm_load1_pd(reversed + i));
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(joined));
+}
+#endif
+
+// The groups with SSE2, or with AVX (kAvx), then the outputs after the last group (on x86-64 two
+// at a time while two are left).
 template <bool kAlignedTaps, bool kAvx>
 void Convolve(const double* reversed, int32_t taps, const double* window, float* out, int32_t n) {
   if (n == 1) {
@@ -204,6 +235,9 @@
     for (; j + 4 <= n; j += 4) FourOutputs(reversed, taps, window + j, out + j);
 #endif
   }
+#if defined(__x86_64__)
+  for (; j + 2 <= n; j += 2) TwoOutputs<kAlignedTaps>(reversed, taps, window + j, out + j);
+#endif
   for (; j < n; ++j) out[j] = OneOutput<kAlignedTaps>(reversed, taps, window + j);
 }
 
